In the workspace lists benchmark, the name of a warm run is spelled out both at registration and in the summary. If the two drift apart, the ratios silently read 0.00x. Keep a single definition of that name and of the warm ratio, with the printed output unchanged.

The registration in `main` builds a name with `fmt::format("Warm/{}/{}", ...)`, while the `of` lambda in `summary` assembles the same name by string concatenation. `seconds` is a map from benchmark name to seconds, and `of` reads it with `operator[]`, so a name that no run used yields 0 instead of an error. If someone changes one spelling and misses the other, the comparison lines print 0.00x and the line for the answer handed on unread disappears, with nothing to say why.

I want one function, `warm_name`, that takes the position in `kCalls` and is used both for registering and for looking up. The summary also writes its own guarded division, `b > 0 ? a / b : 0.0`, although the shared benchmark support already has `ratio`, which applies the same guard to two names. A small `warm_ratio` lambda over `ratio` therefore replaces `of` and serves both kinds of comparison. Storing the full name in each `kCalls` entry would also work, but it would repeat the command and the position by hand.

The last comparison needs some care. Today it is printed whenever call 1 has a positive time, even if call 2 was filtered out, in which case it shows 0.00x. Testing whether the ratio is positive would drop that line, so I keep the condition on the seconds of call 1. The temporary strings passed through `c_str()` live until the end of the full expression, which is long enough for `ratio` and for the registration call.

For position 2, whose command is `list_merchants`, both the present code and the new function give `Warm/list_merchants/2`. With 0.3 s for a command and 0.2 s for its relay, both print 1.50x, and with no relay time both print 0.00x. A check should compare the summary of a full run and of filtered runs, including one without call 1 and one without call 2.

@@ -236,12 +236,16 @@
 
 std::vector<FirstRun> first_runs;
 
+// The name call i's warm run is registered under, by which the summary finds its seconds.
+std::string warm_name(std::size_t i) { return fmt::format("Warm/{}/{}", kCalls[i].command, i); }
+
 void summary(std::ostream& out, vantrel::bench::RunSeconds& seconds) {
-  const auto of = [&](std::size_t i) { return seconds[std::string("Warm/") + kCalls[i].command + "/" + std::to_string(i)]; };
+  const auto warm_ratio = [&](std::size_t a, std::size_t b) {
+    return vantrel::bench::ratio(seconds, warm_name(a).c_str(), warm_name(b).c_str());
+  };
   const auto line = [&](std::size_t command, std::size_t relay) {
-    const double a = of(command), b = of(relay);
     out << fmt::format("{} / {}, warm = {:.2f}x (goal <= 1.5x)", kCalls[command].label, kCalls[relay].label,
-                       b > 0 ? a / b : 0.0);
+                       warm_ratio(command, relay));
     if (command < first_runs.size() && first_runs[command].ok && first_runs[relay].ok) {
       out << fmt::format("; first run {:.0f} ms against {:.0f} ms ({:.2f}x)", first_runs[command].seconds * 1e3,
                          first_runs[relay].seconds * 1e3, first_runs[command].seconds / first_runs[relay].seconds);
@@ -251,8 +255,9 @@
   line(2, 0);
   line(3, 0);
   line(5, 4);
-  const double rows = of(1);
-  if (rows > 0) out << fmt::format("list_merchants / merchants handed on unread, warm = {:.2f}x\n", of(2) / rows);
+  if (seconds[warm_name(1)] > 0) {
+    out << fmt::format("list_merchants / merchants handed on unread, warm = {:.2f}x\n", warm_ratio(2, 1));
+  }
   for (std::size_t i = 0; i < first_runs.size(); ++i) {
     if (!first_runs[i].ok) {
       out << fmt::format("{:28} first run failed\n", kCalls[i].label);
@@ -281,7 +286,7 @@
   benchmark::Initialize(&argc, argv);
   env();
   for (std::size_t i = 0; i < std::size(kCalls); ++i) {
-    benchmark::RegisterBenchmark(fmt::format("Warm/{}/{}", kCalls[i].command, i).c_str(), Warm, kCalls[i])
+    benchmark::RegisterBenchmark(warm_name(i).c_str(), Warm, kCalls[i])
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MinTime(2.0);
